The scene benchmark program spells out the same set-up again and again. Each registration builds its own "what/size" name, the ratios build that name a second time, and the cold benchmarks each repeat their iteration count and unit. FloorCold also hides its short timed copy beneath a long recording of changed cache lines, and works out a screen's byte count by a different formula from Memcpy. Please state these things once and separate FloorCold's preparation from what it times, so that adding a figure is easy and safe. Benchmark names, display units, iteration counts, registration order and summary lines must stay as they are.

The name of a benchmark matters twice in this program. It is first given to `benchmark::RegisterBenchmark`, and later the `ratio` lambda rebuilds it to ask the reporter for a time. Today both sides concatenate a string, a slash and `size.Name()` by hand. If one side drifts, `reporter.Time` finds nothing, and `ratio` returns early when a time is missing. A misspelt name therefore costs a summary line without any error, which is a good reason to build the name in one place.

The registrations repeat more than the name. The three cold ones each carry `kColdSize`, `->Iterations(kColdFrames)` and `->Unit(benchmark::kMicrosecond)`, and the two inside the loop over `kFrameSizes` repeat the same unit. Only the last registration, `init`, differs, with milliseconds. The iteration count is the riskiest part to repeat, because a cold iteration sleeps outside the timing. A new cold benchmark without a fixed count would let the library choose its own, probably far more sleeps than intended.

I therefore want three small helpers just before the reporter. `BenchmarkName` joins the two parts of the name. `Register` registers a function for one size in microseconds and returns the benchmark, so that a caller can still adjust it. `RegisterCold` builds on `Register` and fixes both the size and the number of iterations. The registrations in `main` then say only what distinguishes them.

`Register` has to be a template because the functions do not share one signature: `Memcpy` takes an extra `bool` after the size, while `Frame` and the others do not. I could split `Memcpy` into a warm and a cold function to get a plain function pointer, but that would duplicate its copy loop to save one template line. A parameter pack passes the flag along unchanged. The return type is `auto*`, so the code does not have to name the library's own benchmark type, which lives in an internal namespace in at least some of its releases.

A table of all cases walked by one loop is another possibility. It would need columns for the unit, the iterations and the extra argument, most of them empty for most rows. The ratios would still need their own list, since one measurement is divided by several others. Direct calls read better at this number of cases and keep the present registration order plain to see.

`init` needs care because `Register` sets microseconds first. The call in `main` chains `->Unit(benchmark::kMillisecond)` onto the returned pointer, and the later setting replaces the earlier one. The order of `Unit` and `Iterations` also changes for the cold benchmarks, from iterations first to unit first. These setters store independent values, so the resulting configuration is the same.

Lifetimes deserve a check as well. `BenchmarkName(what, size).c_str()` points into a temporary, exactly as the present expressions do, and that temporary lives until the end of the full expression, by which time the library has copied the name. The size and the extra arguments reach `RegisterBenchmark` as references to parameters of `Register`. The library wraps the function and its arguments in a closure that holds copies, so nothing refers to the helper's frame when the benchmarks run later. The present loop already relies on this with the `false` it passes for `Memcpy`.

The second part is `FloorCold`. It draws the cold frames on a `SaverScene`, compares each with the previous one cache line by cache line, and stores the offsets that changed. Only then does it set up two buffers and time the copies. The first half is a computation with one result, so it becomes `ChangedLines`, which returns the offsets per frame. `FloorCold` keeps its explanatory comment and is left with the buffers and the timed loop. `kCacheLine` moves to namespace scope, because the comparison and the copy must use the same width.

One consequence is that the saver's scene and the `before` image are destroyed when `ChangedLines` returns, whereas today they live until `FloorCold` ends. The timed loop touches neither of them, only `changed`, `back` and `screen`, so the work being timed is the same. The two buffers may land at other addresses than before, which I expect to be lost in the noise of a cold measurement. I leave the loop itself alone on purpose: wrapping the copies of `FloorCold` and `Memcpy` in a shared buffer type would also remove some repetition, but it could alter what the compiler generates inside the timing.

Both halves of `FloorCold` need the byte count of a screen, and `Memcpy` computes one too, with `DibStride` where `FloorCold` uses the view's stride. An `Image` takes its stride from `DibStride` of its width and format, so both are the same calculation with different formats. A `Bytes` member on `FrameSize` that takes the `PixelFormat` covers all of them. At 1920x1080, `Bgrx32` gives a stride of 7680 and 8294400 bytes, and `Bgr24` gives 5760 and 6220800 bytes. Those are the values the present expressions produce. Naming `PixelFormat::Bgr24` in `Memcpy` also makes visible that its divisor is a 24-bit buffer, which the default argument hides today.

Following one case through shows that the output holds. For a size of 1920x1080, the cold frame is registered today as `frame-cold/1920x1080`, and `ratio` looks up that same string. With the helpers, `RegisterCold("frame-cold", FrameCold)` and `ratio("frame-cold", kColdSize)` both obtain it from `BenchmarkName`. The summary line is still built from `what`, `against` and `size.Name()`, so its text does not change.

There is no natural unit test for a benchmark's `main`, but the result can be checked cheaply. Listing the benchmarks with the library's `--benchmark_list_tests` flag before and after should give identical names in identical order. A full run should then print the same set of summary lines, with `init` still displayed in milliseconds and the cold benchmarks still running `kColdFrames` iterations. The ratios themselves vary from run to run, so only their presence and labels should be compared exactly.

@@ -25,6 +25,10 @@
   int32_t w;
   int32_t h;
   std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  // Of a buffer of this size, its rows laid out as an Image's.
+  std::size_t Bytes(PixelFormat format) const {
+    return static_cast<std::size_t>(DibStride(w, format)) * static_cast<std::size_t>(h);
+  }
 };
 
 constexpr FrameSize kFrameSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
@@ -81,16 +85,16 @@
   }
 }
 
-// Near the least any way of drawing the cold frames could cost: only the screen's cache lines that
-// those frames change, each copied whole from a background laid out as the screen, in address
-// order, after the same sleep. A frame must at least write what changed and read what it is made of.
-void FloorCold(benchmark::State& state, FrameSize size) {
-  constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kCacheLine = 64;
+
+// The cache lines of the saver's surface that each of the cold frames changes, as byte offsets in
+// address order.
+std::vector<std::vector<std::size_t>> ChangedLines(FrameSize size) {
   SaverScene saver(size);
   Image before(size.w, size.h, PixelFormat::Bgrx32);
   const BitmapView now = saver.surface.view();
-  const std::size_t bytes = static_cast<std::size_t>(now.stride) * static_cast<std::size_t>(size.h);
-  std::vector<std::vector<std::size_t>> changed(kColdFrames);  // byte offsets of the lines each frame changes
+  const std::size_t bytes = size.Bytes(PixelFormat::Bgrx32);
+  std::vector<std::vector<std::size_t>> changed(kColdFrames);
   for (std::vector<std::size_t>& lines : changed) {
     std::memcpy(before.view().data, now.data, bytes);
     saver.scene.DOALL(now);
@@ -98,6 +102,15 @@
       if (std::memcmp(before.view().data + at, now.data + at, kCacheLine) != 0) lines.push_back(at);
     }
   }
+  return changed;
+}
+
+// Near the least any way of drawing the cold frames could cost: only the screen's cache lines that
+// those frames change, each copied whole from a background laid out as the screen, in address
+// order, after the same sleep. A frame must at least write what changed and read what it is made of.
+void FloorCold(benchmark::State& state, FrameSize size) {
+  const std::vector<std::vector<std::size_t>> changed = ChangedLines(size);
+  const std::size_t bytes = size.Bytes(PixelFormat::Bgrx32);
   std::vector<uint8_t> back(bytes, 1);
   std::vector<uint8_t> screen(bytes, 2);
   std::size_t frame = 0;
@@ -112,7 +125,7 @@
 
 // One full-frame copy; cold, after the cold frame's sleep: its divisor in the frame's own conditions.
 void Memcpy(benchmark::State& state, FrameSize size, bool cold) {
-  const std::size_t bytes = static_cast<std::size_t>(DibStride(size.w)) * size.h;
+  const std::size_t bytes = size.Bytes(PixelFormat::Bgr24);
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes, 2);
   for (auto _ : state) {
@@ -135,6 +148,23 @@
     scene.reset();
     state.ResumeTiming();
   }
+}
+
+// The name a benchmark is registered under and its time looked up by.
+std::string BenchmarkName(const std::string& what, const FrameSize& size) { return what + "/" + size.Name(); }
+
+// Registers `function` for one size, displayed in microseconds unless the caller sets another unit;
+// `args` are passed to it after the size.
+template <typename Function, typename... Args>
+auto* Register(const std::string& what, const FrameSize& size, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(BenchmarkName(what, size).c_str(), function, size, args...)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a cold figure: at the cold size, with its iterations fixed, as each of them sleeps first.
+template <typename Function, typename... Args>
+void RegisterCold(const std::string& what, Function function, Args... args) {
+  Register(what, kColdSize, function, args...)->Iterations(kColdFrames);
 }
 
 // Keeps each benchmark's real time per iteration, in seconds whatever its display unit: the median
@@ -181,26 +211,20 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   for (const FrameSize& size : kFrameSizes) {
-    benchmark::RegisterBenchmark(("frame/" + size.Name()).c_str(), Frame, size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("memcpy/" + size.Name()).c_str(), Memcpy, size, false)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark(("frame-cold/" + kColdSize.Name()).c_str(), FrameCold, kColdSize)
-      ->Iterations(kColdFrames)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("memcpy-cold/" + kColdSize.Name()).c_str(), Memcpy, kColdSize, true)
-      ->Iterations(kColdFrames)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("floor-cold/" + kColdSize.Name()).c_str(), FloorCold, kColdSize)
-      ->Iterations(kColdFrames)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("init/" + kInitSize.Name()).c_str(), Init, kInitSize)->Unit(benchmark::kMillisecond);
+    Register("frame", size, Frame);
+    Register("memcpy", size, Memcpy, false);
+  }
+  RegisterCold("frame-cold", FrameCold);
+  RegisterCold("memcpy-cold", Memcpy, true);
+  RegisterCold("floor-cold", FloorCold);
+  Register("init", kInitSize, Init)->Unit(benchmark::kMillisecond);
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto ratio = [&](const std::string& what, const FrameSize& size, const std::string& against = "memcpy") {
-    const auto part = reporter.Time(what + "/" + size.Name());
-    const auto copy = reporter.Time(against + "/" + size.Name());
+    const auto part = reporter.Time(BenchmarkName(what, size));
+    const auto copy = reporter.Time(BenchmarkName(against, size));
     if (!part || !copy || *copy <= 0) return;
     bench::AddSummaryLine(what + "/" + against, size.Name(), *part / *copy);
   };
